The dccmap workload writes the map's line-number section once and takes its time from that single write, so one slow disk flush or a cold cache can distort the result. Let the user give an optional run count after the entry count, and report the fastest run's time and the write calls of one run. Reject a count below 1. Without a count, results stay as today.

The workload opens DccMap.map with "wt", reads the call counter, starts the clock, calls `write` with the fixed seed 77, closes the file and takes `ms` from that one span. The span deliberately includes `close`, because that is where the buffered text is flushed, so it also picks up whatever the disk and the file cache are doing at that moment. A single sample cannot separate that noise from the cost of formatting the lines, and that matters when two runs of the host are compared.

I take the run count as a second argument after the entry count and repeat the whole sequence from `open` to `close` that many times. Repeating only `write` on one open file would be simpler, but it would put several sections into the file, so the bytes and checksum computed from the read-back would depend on the run count. Opening with "wt" again should start the file afresh each time, as the usual meaning of that mode implies. With the same entry count and seed, the file left after the last run should then be the same as after a single run. For `ms` I keep the minimum rather than the mean, because interference from the system mostly adds time, and one bad flush would pull a mean upwards.

The call counter is never reset, so its starting value has to be read inside the loop. `writes` then holds the calls of the last run alone. Had `before` stayed outside the loop, three runs would report three times the calls, and the figure could no longer be compared with a single run. A failed `open` in any run still logs the existing message and returns 2, even if earlier runs succeeded.

With the argument `1000` alone, `runs` is 1, the loop body executes once and `ms` is that run's time, exactly as now. With `1000 3`, the present code ignores the 3 and writes once. The new code writes three times, and if the spans were 12.5, 9.25 and 10 ms, `ms` would be 9.25. With `1000 0` or `1000 abc`, the present code also writes once. `_wtoi` gives 0 for both, so the new code logs an error and returns 2 before it touches the file. I prefer that to silently running once, because a mistyped count would otherwise pass for a repeated measurement.

The usage text has to show the second argument, and the comment on the entry count has to say that it describes the first one. The journal line probably keeps its present fields and so does not state the run count; whoever starts the workload knows it from the command line. A test should pin down that one run and three runs of the same entry count give equal writes, bytes and checksum, and that a count of 0 returns 2. It should not compare times, since those vary between machines.

@@ -25,7 +25,7 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(module ? GetProcAddress(module, name) : nullptr));
 }
 
-// The optional argument is the entry count, 100000 by default; a non-numeric argument reads as 0
+// The first optional argument is the entry count, 100000 by default; a non-numeric one reads as 0
 // and writes an empty section.
 int RunDccMap(HostApp& app, const std::vector<std::wstring>& args) {
   const int entries = args.empty() ? 100000 : _wtoi(args[0].c_str());
@@ -45,23 +45,35 @@
   // GetCurrentDirectoryA returns the length without the terminating zero, and that length becomes
   // the string's length.
   const std::string path = std::string(directory, GetCurrentDirectoryA(MAX_PATH, directory)) + "\\DccMap.map";
-  void* file = open(path.c_str(), "wt");
-  if (!file) {
-    app.Log(L"WORKLOAD-ERROR dccmap: cannot create DccMap.map");
+  // The second optional argument is the number of runs, 1 by default. Each run writes the file
+  // afresh; ms is the fastest run's time, writes the calls of one run.
+  const int runs = args.size() < 2 ? 1 : _wtoi(args[1].c_str());
+  if (runs < 1) {
+    app.Log(L"WORKLOAD-ERROR dccmap: the number of runs must be at least 1");
     return 2;
   }
-  // The counter is not reset here, so the calls made by this run are the difference from this
-  // value.
-  const uint32_t before = *calls;
-  const auto began = std::chrono::steady_clock::now();
-  // The fixed seed 77 gives the same entries, and so the same file and checksum, for a given entry
-  // count.
-  write(file, entries, 77);
-  // Closing inside the timed span counts the flush of the buffered file, and the read-back below
-  // sees all of the text.
-  close(file);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  const uint32_t writes = *calls - before;
+  double ms = 0;
+  uint32_t writes = 0;
+  for (int run = 0; run < runs; ++run) {
+    void* file = open(path.c_str(), "wt");
+    if (!file) {
+      app.Log(L"WORKLOAD-ERROR dccmap: cannot create DccMap.map");
+      return 2;
+    }
+    // The counter is not reset here, so the calls made by this run are the difference from this
+    // value.
+    const uint32_t before = *calls;
+    const auto began = std::chrono::steady_clock::now();
+    // The fixed seed 77 gives the same entries, and so the same file and checksum, for a given
+    // entry count.
+    write(file, entries, 77);
+    // Closing inside the timed span counts the flush of the buffered file, and the read-back below
+    // sees all of the text.
+    close(file);
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (run == 0 || elapsed < ms) ms = elapsed;
+    writes = *calls - before;
+  }
   // FNV-1a over the file read back; if it cannot be opened, bytes stays 0 and the checksum is the
   // starting value.
   uint32_t h = 2166136261u, bytes = 0;
@@ -80,7 +92,7 @@
   return 0;
 }
 
-const WorkloadRegistration kRegistration{L"dccmap", RunDccMap, L"dccmap [<entries>]"};
+const WorkloadRegistration kRegistration{L"dccmap", RunDccMap, L"dccmap [<entries> [<runs>]]"};
 
 }  // namespace
 
